OutputFile promises a result that is there whole or not at all, yet a failure does not stick to it. If Complete fails while closing the stream, a later Commit still renames the short temporary file over the older one. After a failed Write, the next Commit gives no useful reason, and the one after that renames as well.

A failed Write or Complete should be final: the temporary file goes at once, and further calls fail and say that an earlier step failed. A temporary file whose length differs from what was written should also count as a failure, because the user's older file is at stake.

The weak point is the first line of Complete, `if (!stream_.is_open()) return;`. It treats a closed stream as a finished one. But `std::ofstream::close` closes the file even when its last flush fails, and it reports that failure only through the state of the stream. So after a failed Complete the stream is closed, its fail bit is set, `temporary_` still names a file, and Complete no longer has any objection.

Take a 44-byte header that is still in the stream's buffer when the disk is full. Today Write succeeds, and Complete throws "cannot finish out.wav: No space left on device" on a typical POSIX system. If the caller handles that and calls Commit on the same object, Complete returns early, and Commit goes on to rename an empty file over the older out.wav. With the new code the first message is the same, but the second call throws "cannot finish out.wav: an earlier step failed", and the older file is untouched.

A failed Write leads to the same place one call later. The first Commit after it still finds the stream open, clears errno, closes and reaches Check, which sees the old error state and says "the system does not say why". That is true of errno at that moment, but it is useless to the user. The Commit after that finds a closed stream and renames whatever had reached the disk.

The callers I know of, such as the PNG, PFM and WAV writers, end with a single Commit and probably let the exception pass, so they are unlikely to run into this today. The older settings code calls Complete on its own, which is the use where a failed Complete and a later Commit can meet. In any case I prefer that the class keeps its promise without relying on how each caller behaves.

The state to remember is already there. A standard stream keeps its error bits across `close`, and only a new `open` or an explicit `clear` would reset them. The class does not need another member, and the header can stay as it is. A small helper, `RequireSound`, looks at that state at the start of Write and Complete, and Commit is covered because it calls Complete first. A separate flag would only repeat what `stream_` knows and could drift away from it.

Check is the right place to give up the file, because each stream step ends there. It saves errno first, since both closing and removing can overwrite it, then closes the stream, then calls Discard, and only then builds the message. The close has to come before the removal because some systems refuse to delete a file that is still open. On a full disk this also frees the space immediately instead of when the object is destroyed.

That makes the special branch in the constructor redundant. It saves errno, discards the file and restores errno, only so that Check can report the reason for the failed open. Check now does the same in the same order, so the message of a failed open does not change. The removal still matters there, because no destructor runs for an object whose constructor throws, and I leave a comment that says so.

Discard can now run twice for one object, once from Check and once from the destructor. If `temporary_` stayed set after a successful removal, the second call could delete a file that another writer had meanwhile created under the freed name. So Discard clears `temporary_` when the removal reports no error. If the removal fails, the name stays, and the destructor tries again. Clearing the name makes the object look like one that writes directly, but that does no harm, because the error state of the stream stops Commit before it looks at `temporary_`.

The stream state only covers failures that the system reports. To back the word whole, Complete also compares lengths. It takes `tellp` before closing, which equals the number of bytes written because the file starts empty and is written in order, and it asks `fs::file_size` afterwards. If 10000 bytes were written and something cut the temporary file to 4096, today it would be renamed without a word. With the comparison, Complete throws "cannot finish out.wav: its temporary file holds 4096 bytes, not the 10000 written". This does not verify the contents. Reading everything back would do that, but it costs a second pass over large results, which I do not think is justified.

A few edges need care. A device or a pipe may have no position and no meaningful length, so the comparison is skipped when `temporary_` is empty. Some libraries flush inside `tellp`, and a failed flush there returns -1 without touching the stream state, so I set the fail bit for a negative position and let Check report errno after the close. When the lengths differ, Complete sets the fail bit itself before it discards, so this failure is as final as the others.

One more behaviour shifts. Write after a successful Complete already throws, because the stream is closed. From now on that also discards the finished temporary file, and Commit then fails. I think this is correct: the caller had more bytes for the file, so what is on disk is not the whole result. A failed rename is a different matter. The file is whole at that point, `temporary_` stays set, and calling Commit again remains possible. Calling Complete or Commit again after success still does nothing.

A test should pin down the refusal first: put an older file in place, make a Write fail by writing after Complete, then call Commit twice, and expect Failure both times, the older contents intact and no temporary file left in the folder while the object is still alive. A second test can shorten the temporary file after enough bytes have been written to pass the buffer, and expect Complete to throw. A third should confirm that an ordinary Write, Complete, Commit sequence still delivers every byte.

@@ -1,13 +1,18 @@
 /*
  * Resolves a user's path through the platform layer. Bytes then go straight to the target or into
  * a temporary file beside it, and Commit renames that file over the target. Each stream step
- * clears errno and calls Check, which throws Failure with the system's reason. Discard runs from
- * the destructor and from a failed open, so an uncommitted temporary file is removed.
+ * clears errno and calls Check, which throws Failure with the system's reason. A failed stream step
+ * is final: Check closes the stream and runs Discard, the stream keeps its error state, and every
+ * later Write, Complete or Commit throws. Complete also compares the length of the temporary file
+ * with what was written. Discard runs from the destructor too, so an uncommitted temporary file is
+ * removed.
  */
 #include "host/output_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "host/failure.h"
 #include "platform/result_file.h"
@@ -21,6 +26,22 @@
     platform::ResultTarget target = platform::FindResultTarget(PathFromUtf8(path));
     if (!target.fault.empty()) throw Failure("cannot write " + path + ": " + target.fault);
     return target;
+}
+
+// The error state of a stream outlives its close, so it tells of any step that failed before.
+void RequireSound(const std::ofstream& stream, const char* what, const std::string& name) {
+    if (stream) return;
+    throw Failure(std::string(what) + " " + name + ": an earlier step failed");
+}
+
+// Empty when the closed file is as long as what was written to it, otherwise what is wrong.
+std::string LengthFault(const fs::path& file, std::streamoff written) {
+    std::error_code error;
+    const std::uintmax_t length = fs::file_size(file, error);
+    if (error) return error.message();
+    if (length == static_cast<std::uintmax_t>(written)) return {};
+    return "its temporary file holds " + std::to_string(length) + " bytes, not the " +
+           std::to_string(written) + " written";
 }
 
 // Of an older file that will be replaced.
@@ -64,13 +85,7 @@
     // Cleared so that Check can tell a failure the system explained from one it did not.
     errno = 0;
     stream_.open(target.is_direct ? target_ : temporary_, std::ios::binary | std::ios::trunc);
-    if (!stream_) {
-        // Kept across Discard, whose removal may set errno, so the reason Check reports is the
-        // open's own.
-        const int error = errno;
-        Discard();
-        errno = error;
-    }
+    // Check also removes the temporary file: no destructor runs when the constructor throws.
     Check("cannot write");
 }
 
@@ -81,30 +96,55 @@
 
 void OutputFile::Discard() noexcept {
     std::error_code ignored;
-    if (!temporary_.empty()) fs::remove(temporary_, ignored);
+    if (temporary_.empty()) return;
+    fs::remove(temporary_, ignored);
+    // Once removed, the name may go to another writer, so it must not be removed a second time.
+    // Where the removal failed, the name stays and the destructor tries again.
+    if (!ignored) temporary_.clear();
 }
 
 void OutputFile::Check(const char* what) {
     if (stream_) return;
-    const std::string reason = errno != 0 ? std::strerror(errno) : "the system does not say why";
+    // Read first, since closing and removing may set errno themselves.
+    const int error = errno;
+    // Closed before the removal, because some systems do not remove an open file.
+    stream_.close();
+    Discard();
+    const std::string reason = error != 0 ? std::strerror(error) : "the system does not say why";
     throw Failure(std::string(what) + " " + name_ + ": " + reason);
 }
 
 void OutputFile::Write(const void* data, std::size_t bytes) {
+    RequireSound(stream_, "cannot write", name_);
     errno = 0;
     stream_.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
     Check("cannot write");
 }
 
 void OutputFile::Complete() {
+    RequireSound(stream_, "cannot finish", name_);
     if (!stream_.is_open()) return;
     errno = 0;
+    // The file starts empty and is written in order, so the position is the number of bytes
+    // written. A device or a pipe may have neither a position nor a length.
+    const bool is_direct = temporary_.empty();
+    const std::streamoff written = is_direct ? 0 : static_cast<std::streamoff>(stream_.tellp());
+    // A failed tellp does not always show in the stream's state.
+    if (written < 0) stream_.setstate(std::ios::failbit);
     stream_.close();
     Check("cannot finish");
+    if (is_direct) return;
+    const std::string fault = LengthFault(temporary_, written);
+    if (fault.empty()) return;
+    // As final as a failure that the stream itself noticed.
+    stream_.setstate(std::ios::failbit);
+    Discard();
+    throw Failure("cannot finish " + name_ + ": " + fault);
 }
 
-// If the rename fails, temporary_ stays set and the destructor removes the file. It is cleared
-// only after success, so the renamed file is left alone.
+// Complete throws after any failed step, so a file known to be short is not renamed. If the rename
+// fails, temporary_ stays set and the destructor removes the file. It is cleared here only after
+// success, so the renamed file is left alone.
 void OutputFile::Commit() {
     Complete();
     if (temporary_.empty()) return;
